In the small-game message box, a text of more than four lines runs into the answer buttons. The fifth line starts at the same height as the buttons and later lines go below them, so the player has to answer a question that may be partly unreadable. When the box has buttons and its text does not fit above them, show the text in pages. A press on the box itself should turn to the next page, going back to the first after the last, and the box should show which page is in view. Shorter messages, and boxes without buttons, must behave as they do now.

ShowMessage gives every line of the text a position relative to the box. Line i gets y = 20 * i + 20 and a height of 20, whatever the mode is. In modes 1 and 2 the same function puts the answer buttons at Top + 100 with a height of 20. These two layouts know nothing of each other, and that is the cause of the problem: four lines fill the space from 20 to 100, and a fifth line starts exactly where the buttons start.

Render then draws all entries of Lines without looking at their position. Take a question of six lines in mode 1. The lines get y values of 20, 40, 60, 80, 100 and 120. The fifth shares its 20 rows with the buttons, and the sixth lies directly below them. The buttons leave gaps to the left, right and between them, so the fifth line is probably seen in fragments. The box is 144 high, so a seventh line at 140 would also pass its bottom edge.

Closer line spacing is the first remedy I consider, and it gains too little. The small font is 15 rows high, so at a spacing of 16 the 80 pixels above the buttons hold five lines instead of four. Making the box taller does not work either, because the background is one fixed picture. Pages are the only option here that copes with any length of text and keeps the look of the box.

Turning a page needs an input, and Press already offers one. In every mode other than 0 it returns at once, because the answer has to come from a button. A press on the box in modes 1 and 2 therefore has no meaning today, and giving it one takes nothing away from a caller. Mode 0 is different: there a press answers the message and closes the box. I leave that mode alone, since requiring extra presses before the answer would change what games get from it today.

The page in view has to be remembered somewhere, and the class declaration should stay as it is. The y values in Lines can carry this information. A page is four lines, or 80 pixels, so turning to the next page means moving all lines up by 80, and returning to the first page means moving them down again by the whole distance. The current page then follows from the first line: 20 minus its y, divided by 80. ShowMessage rebuilds Lines for each message, so a new message starts on its first page without any extra reset.

This choice also keeps the layout produced by ShowMessage exactly as it is. Code that reads Lines directly after the call finds the same positions and sizes as before, even for a long text. Only Render has to become selective. When there is more than one page, it skips a line that starts above 20 or ends below 100, and with a single page it draws everything as it does now.

With the six-line question in mode 1, the new Render draws the lines at 20, 40, 60 and 80, and skips the ones at 100 and 120. One press on the box changes the six values to -60, -40, -20, 0, 20 and 40, so the fifth and sixth lines appear at the top of the text area and the first four are skipped. Another press adds 80 to each value and the first page is back. A question of three lines has one page, so a press leaves it untouched, as today.

The player also needs to know that there is more to read. When there are several pages, Render draws a small marker such as 1/2 in the top right of the box, in the same style and colour as the text. It starts 4 pixels below the top edge, and a glyph of 15 rows ends before the first text line at 20. Its right edge is 18 pixels from the side of the box, which matches the margin of a full line of 20 columns: 160 pixels centred in 196. Whether the background picture leaves that corner plain still has to be checked by eye.

Empty lines at the end need care. A text that ends in a carriage return produces an empty last entry, because the remainder after the last return always becomes a line. Four full lines followed by a return would thus count as five and give a blank second page. The page count therefore ignores empty lines at the end. Empty lines in the middle of a text still count, since they separate paragraphs and take up space.

The numbers 20 and 100 now matter in several places: the layout, the button position, the page size and the test in Render. I give them names, and derive the four lines of a page from them. If someone later moves the buttons, the number of lines per page follows. The button coordinates and the line positions keep their present values.

One assumption concerns the games. They call Press when the box itself is hit, and probably do so regardless of the mode, since Press does its own check of Mode. A game that filters out presses in modes 1 and 2 would show the first page and its marker but could not turn it, so that is worth checking in each game that asks long questions. The answer functions are not involved, and a player can still answer from any page.

A test should show a text of six short lines in mode 1, press the box and expect the fifth line at y = 20, with Visible still set and no answer delivered. A second press should bring the first line back to 20. It should also press a four-line text that ends in a carriage return and find its positions unchanged. Finally, a long text in mode 0 should still answer 1 and close on the first press.

@@ -3,6 +3,8 @@
  * into callbacks. The owner calls HitTest each frame, which sets the handler's hover and also
  * renders; a press on an animated button only starts a clock, and a later Render fires the click.
  * The message box builds on two such buttons, so its answers arrive from inside its own HitTest.
+ * A text too long for the space above those buttons is shown in pages, which a press on the box
+ * turns.
  * Buttons, labels and the timer all measure time against zu_NowTime, so they advance only when the
  * owner calls them.
  */
@@ -24,6 +26,15 @@
 
 constexpr uint32_t kPressAnimationMs = 250;
 
+// The message box's layout, in pixels from its top: where the text starts, the height of one line
+// and where the answer buttons start.
+constexpr int32_t kMsgTextTop = 20;
+constexpr int32_t kMsgLineHeight = 20;
+constexpr int32_t kMsgButtonTop = 100;
+// A page is the whole lines that fit between the text's start and the buttons.
+constexpr int32_t kMsgPageLines = (kMsgButtonTop - kMsgTextTop) / kMsgLineHeight;
+constexpr int32_t kMsgPageHeight = kMsgPageLines * kMsgLineHeight;
+
 // Reads an 8-bit picture entry; nullptr when the package lacks the name or
 // the entry does not load.
 std::unique_ptr<Tzu_Mem8bit> LoadSprite(Tzu_MrgFile *package, const std::string &name) {
@@ -60,6 +71,31 @@
 // differ by 32, so the time is reached. A start still ahead of now gives a negative value and
 // false. It holds for spans below 2^31 ticks.
 bool TimeReached(uint32_t since, uint32_t now) { return static_cast<int32_t>(now - since) >= 0; }
+
+// Only a box with answer buttons has more than one page. Empty lines at the end are not counted,
+// so a text ending in a carriage return gets no blank last page.
+int32_t MessagePageCount(const TW_SGameMsgForm &form) {
+  if (form.Mode != 1 && form.Mode != 2)
+    return 1;
+  std::size_t used = form.Lines.size();
+  while (used > 0 && form.Lines[used - 1].text.empty())
+    --used;
+  return used == 0 ? 1 : (static_cast<int32_t>(used) + kMsgPageLines - 1) / kMsgPageLines;
+}
+
+// The page in view, counted from 0. The lines themselves hold it: on page 1 the first line lies
+// one page height above the start of the text.
+int32_t MessagePage(const TW_SGameMsgForm &form) {
+  return form.Lines.empty() ? 0 : (kMsgTextTop - form.Lines.front().y) / kMsgPageHeight;
+}
+
+// Moves the lines so that the next page is in view; the first page follows the last.
+void TurnMessagePage(TW_SGameMsgForm &form) {
+  const int32_t page = MessagePage(form);
+  const int32_t next = (page + 1) % MessagePageCount(form);
+  for (TW_SGameMsgForm::TLine &line : form.Lines)
+    line.y += (page - next) * kMsgPageHeight;
+}
 
 } // namespace
 
@@ -231,7 +267,8 @@
 
 // Replaces the current message and its callback without answering the old one. Left and Top must
 // be set beforehand, because the buttons are placed from them here, whereas the text lines are
-// stored relative to the box.
+// stored relative to the box. The lines are laid out in one column, which puts the first page in
+// view.
 void TW_SGameMsgForm::ShowMessage(const std::string &text, uint8_t mode, uint32_t tag,
                                   std::function<void(int32_t answer, uint32_t tag)> onAnswer) {
   Visible = 1;
@@ -243,11 +280,11 @@
   if (mode == 1) {
     YesButton->Visible = 1;
     NoButton->Visible = 1;
-    YesButton->SetBounds(static_cast<uint16_t>(Left + 30), static_cast<uint16_t>(Top + 100), 48, 20);
-    NoButton->SetBounds(static_cast<uint16_t>(Left + 113), static_cast<uint16_t>(Top + 100), 48, 20);
+    YesButton->SetBounds(static_cast<uint16_t>(Left + 30), static_cast<uint16_t>(Top + kMsgButtonTop), 48, 20);
+    NoButton->SetBounds(static_cast<uint16_t>(Left + 113), static_cast<uint16_t>(Top + kMsgButtonTop), 48, 20);
   } else if (mode == 2) {
     YesButton->Visible = 1;
-    YesButton->SetBounds(static_cast<uint16_t>(Left + 74), static_cast<uint16_t>(Top + 100), 48, 20);
+    YesButton->SetBounds(static_cast<uint16_t>(Left + 74), static_cast<uint16_t>(Top + kMsgButtonTop), 48, 20);
   }
   std::string wrapped = text;
   WrapTextColumns(wrapped, 20);
@@ -264,9 +301,9 @@
     // Centres the line at 8 pixels per byte: 10 bytes are 80 wide and start at (196 - 80) / 2 =
     // 58.
     line.x = (Width - 8 * length) / 2;
-    line.y = 20 * i + 20;
+    line.y = kMsgLineHeight * i + kMsgTextTop;
     line.width = 8 * length;
-    line.height = 20;
+    line.height = kMsgLineHeight;
     Lines.push_back(std::move(line));
     if (cr == std::string::npos)
       break;
@@ -295,13 +332,28 @@
   Tzu_PlainPic *work = SGameWorkPicture();
   if (work && Background >= 0 && zu_CachePicDB)
     zu_CachePicDB->DrawToPicture(Background, *work, Left, Top, true);
-  for (const TLine &line : Lines)
+  const int32_t pages = MessagePageCount(*this);
+  for (const TLine &line : Lines) {
+    // The lines of the other pages lie above the text's start or reach below the buttons' top.
+    if (pages > 1 && (line.y < kMsgTextTop || line.y + line.height > kMsgButtonTop))
+      continue;
     DrawWorkText(Left + line.x, Top + line.y, 0, 0x0841, 0, line.width, line.height, line.text);
+  }
+  if (pages > 1) {
+    // "1/2" in the top right corner, ending where a full line of 20 columns ends.
+    const std::string marker = std::to_string(MessagePage(*this) + 1) + "/" + std::to_string(pages);
+    const int32_t width = 8 * static_cast<int32_t>(marker.size());
+    DrawWorkText(Left + Width - 18 - width, Top + 4, 0, 0x0841, 0, width, kMsgLineHeight, marker);
+  }
 }
 
 void TW_SGameMsgForm::Press() {
-  if (Mode != 0)
-    return;
+  if (Mode != 0) {
+    // The buttons give the answer here, so a press beside them only turns the page; a text of one
+    // page stays as it is.
+    TurnMessagePage(*this);
+    return;
+  }
   // Hidden before the callbacks, so that a change they make to Visible stands.
   Visible = 0;
   if (OnAnswer)
